The test that derives the German voice from LANG tracks four environment variables by index across parallel arrays and restores them in a loop at the end of its body. The bookkeeping hides the one check that matters, and if creating the settings throws, the process keeps LANG=de_DE.UTF-8 and loses the other three variables for later tests. The fixture also pairs its German locale by hand between SetUp and TearDown, unlike its data root. Process-wide state that these tests set up should be put back automatically, however a test ends, with every present check unchanged.

The test that starts with "LANG=de_DE makes the language entry" has one thing to check: with LANG set to de_DE.UTF-8 and nothing overriding it, a new settings object has voice 1. Around that single EXPECT_EQ stands a lot of machinery. There is an array of four names, an array of four getenv pointers, an array of four string copies, and a loop that chooses between setenv and unsetenv for each index.

The arrays depend on each other only by position. The loop is right as long as names[i], saved[i] and values[i] all describe the same variable, and nothing enforces that. Adding a fifth variable would mean touching all three arrays, the loop bound 4 and the block of unsetenv calls. The pointers in saved also outlive the changes to the environment, so a comment has to explain that they then serve only to tell an unset variable from an empty one.

The more serious weakness is where the restoration stands. It is ordinary code after the expectation, so it runs only if control gets that far. The comment about EXPECT deals with a wrong voice, but not with an exception from RizareSettings::create(). GoogleTest by default catches an exception that leaves a test body, reports the failure and carries on with the next test in the same process. The loop would have been skipped by then.

The fixture has a milder form of the same idiom. SetUp sets the locale to de_DE and the languages to de and en, and TearDown passes std::nullopt for both. GoogleTest calls TearDown after a failed body too, so nothing leaks there. Still, the two halves stand apart and have to be kept in step by hand, while the data root right below is a TempDataRoot member that cleans up after itself. Locale is the only thing that TearDown exists for.

I therefore give both kinds of state an owner whose destructor undoes the change, which is the pattern TempDataRoot already follows. ScopedEnvironmentVariable takes a name and an optional value, remembers what was there, applies the new value and applies the old one again on destruction. ScopedLocale sets the identifier and the languages, and its destructor passes std::nullopt for both. Copying is deleted in both classes, because a copy would restore the state a second time at an unexpected moment.

The difference between unset and empty has to survive, and std::optional<std::string> expresses it directly. Suppose LC_ALL is unset, LANG is en_US.UTF-8 and LANGUAGE is set but empty before the test. Under the present lines saved[0] is null and values[0] is an empty string, so the loop unsets LC_ALL. For LANGUAGE the pointer is not null, so the loop sets it to the empty string, and LANG gets en_US.UTF-8 back. With the new class, the remembered value for LC_ALL is none, for LANGUAGE an empty string and for LANG the string en_US.UTF-8. Each destructor then produces the same final state, without needing a pointer next to a copy.

Now take the same starting environment and let create() throw. At present the loop never runs, so LANG stays de_DE.UTF-8, while LC_ALL, LANGUAGE and LC_MESSAGES stay unset. A later test in the process that reads the language from the environment would see German. In the new form the four objects are locals of the test body, so stack unwinding destroys them and LANG is en_US.UTF-8 again before GoogleTest moves on.

I also consider keeping the loop and wrapping create() in a try block, or moving the saved values into TearDown. The first adds still more code around one expectation. The second would make every test in the fixture carry state that a single test needs. A class that handles one variable is simpler than one that handles a list, because no positions have to match, and the test then reads as four statements about the environment followed by the check.

The copy in the constructor must happen before anything changes the environment, since setenv and unsetenv may invalidate the pointer from getenv. The constructor copies first and calls apply afterwards, so the raw pointer never leaves the if statement. The destructors of the four locals run in reverse order, which makes no difference because each one touches a different variable. The test still unsets the three variables that could override LANG before it sets LANG, and it still clears the preferred languages first so that the environment is consulted.

In the fixture the member order deserves a thought. I declare the locale right after root, so it is constructed after the data root exists and before SetUp registers its observer, which matches the present sequence. Tests may replace the languages or the identifier while they run. That stays safe, because the destructor goes back to the environment regardless of the last value set, exactly as TearDown does now. I do not restore a previous locale, because Locale offers no way to ask whether a value was set explicitly, and std::nullopt is what the tests hand back today.

The new code names std::optional, std::string, std::move and std::vector directly. The headers for them probably arrive through the project's own includes already, but I include them explicitly so that the helpers do not depend on that. <cstdlib> stays for getenv, setenv and unsetenv. The comment about EXPECT letting the test go on to restore the environment goes away, since restoration no longer depends on it.

No expectation changes: the German environment must still give voice 1, and SetUp still counts notifications as before. I do not add a separate test for the helpers, because they are small and serve only this file. What a reviewer should check is that every variable the old array named, LC_ALL, LANG, LANGUAGE and LC_MESSAGES, still has an owner in the test body, and that both locale settings are still reset once a test is over.

@@ -19,16 +19,61 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Gives an environment variable another value, or unsets it for none, and puts the earlier state
+// back on destruction.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(std::string name, const std::optional<std::string>& value)
+        : _name(std::move(name)) {
+        // Copied first, because changing the environment may invalidate the pointer from getenv.
+        if (const char* previous = std::getenv(_name.c_str())) _previous = previous;
+        apply(value);
+    }
+    ~ScopedEnvironmentVariable() { apply(_previous); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(_name.c_str(), value->c_str(), 1);
+        } else {
+            // None means unset, since an empty value is not the same thing.
+            unsetenv(_name.c_str());
+        }
+    }
+
+    std::string _name;
+    std::optional<std::string> _previous;
+};
+
+// Sets the locale and the preferred languages; on destruction both follow the environment again.
+class ScopedLocale {
+public:
+    ScopedLocale(std::string identifier, std::vector<std::string> languages) {
+        core::Locale::setCurrentIdentifier(std::move(identifier));
+        core::Locale::setPreferredLanguages(std::move(languages));
+    }
+    ~ScopedLocale() {
+        core::Locale::setCurrentIdentifier(std::nullopt);
+        core::Locale::setPreferredLanguages(std::nullopt);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
 
 // Each test is a fresh install in a data root of its own, German locale, German first.
 class RizareSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        core::Locale::setCurrentIdentifier("de_DE");
-        core::Locale::setPreferredLanguages(std::vector<std::string>{"de", "en"});
         // Registered before a test creates its settings, so the notification posted during
         // creation is counted too.
         observation = core::NotificationCenter::defaultCenter().addObserver(
@@ -40,10 +85,6 @@
                 storedWhenNotified = storedFile();
             });
     }
-    void TearDown() override {
-        core::Locale::setCurrentIdentifier(std::nullopt);
-        core::Locale::setPreferredLanguages(std::nullopt);
-    }
 
     // What the user-defaults file holds (not what the registered defaults answer).
     core::Dictionary storedFile() const {
@@ -57,6 +98,8 @@
     void restart() { core::Folders::setDataRoot(root.path()); }
 
     TempDataRoot root;
+    // Tests may set other values on the way; the end of the test undoes those too.
+    ScopedLocale locale{"de_DE", {"de", "en"}};
     core::Observation observation;
     int notifications = 0;
     const void* lastSender = nullptr;
@@ -124,29 +167,12 @@
 TEST_F(RizareSettingsTest, AGermanEnvironmentGivesTheGermanVoice) {
     // LANG=de_DE makes the language entry "de", as the phone's settings would.
     core::Locale::setPreferredLanguages(std::nullopt);
-    const char* names[] = {"LC_ALL", "LANG", "LANGUAGE", "LC_MESSAGES"};
-    const char* saved[] = {std::getenv(names[0]), std::getenv(names[1]), std::getenv(names[2]),
-                           std::getenv(names[3])};
-    // Copies are needed because changing the environment may invalidate the pointers from getenv.
-    // Afterwards the pointers serve only to tell an unset variable from an empty one.
-    const std::string values[] = {saved[0] ? saved[0] : "", saved[1] ? saved[1] : "",
-                                  saved[2] ? saved[2] : "", saved[3] ? saved[3] : ""};
     // The other variables could override LANG, so they are removed to let it alone decide.
-    unsetenv("LC_ALL");
-    unsetenv("LANGUAGE");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "de_DE.UTF-8", 1);
-    // EXPECT lets the test go on to restore the environment even when the voice is wrong.
+    ScopedEnvironmentVariable lcAll("LC_ALL", std::nullopt);
+    ScopedEnvironmentVariable language("LANGUAGE", std::nullopt);
+    ScopedEnvironmentVariable lcMessages("LC_MESSAGES", std::nullopt);
+    ScopedEnvironmentVariable lang("LANG", "de_DE.UTF-8");
     EXPECT_EQ(RizareSettings::create()->vfbVoiceId(), 1);
-    for (int i = 0; i < 4; ++i) {
-        if (saved[i]) {
-            setenv(names[i], values[i].c_str(), 1);
-        } else {
-            // A variable that was unset is unset again, since an empty value is not the same
-            // thing.
-            unsetenv(names[i]);
-        }
-    }
 }
 
 TEST_F(RizareSettingsTest, StoredValuesRuleOverLaterLocaleChanges) {
